The billboard's paint handler takes no account of which part of the control needs repainting. When another window uncovers one corner, it still fills every white margin and draws every picture the layout returns, although only the uncovered pixels can change on screen. Drawing a picture refreshes its colour table from the shared palette and may stretch the image, so this work is wasted. White fills and pictures clearly outside the area to be repainted should be left out. What appears on screen must stay exactly as it is, including at fractional display scales.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so nothing in the handler can ask which region Qt wants repainted. It draws the frame, gets a list from `billboardPaintSteps`, and runs through that list with a `switch` that has no condition other than the step's kind. A request for a few columns at the left edge therefore costs as much as a request for the whole control.

The result on screen is already correct, because Qt clips a widget's painter to the region of the paint event. The cost lies in the calls themselves. `C256ColorDib::Draw` refreshes the colour table from the shared palette on each draw, and it stretches the image when the target rectangle differs from the bitmap's size. Both probably happen before clipping can save anything, so the decision to skip a picture has to be made before `Draw` is called.

The natural place for that decision is the loop over the steps. Each `BillboardPaintStep` carries the rectangle it paints, and `Draw` paints into the rectangle it is given, so comparing `step.rect` with the event's region is sufficient. I do not want to pass the region into `billboardPaintSteps`, because that function is pure geometry with its own header. Its answer should keep depending only on sizes and scroll distance.

I compare with `event->region()` and not with `event->rect()`. The latter is the bounding rectangle, and when two windows uncover opposite corners it spans the middle of the control as well. A picture in the middle would then be drawn for nothing. `QRegion::intersects` accepts a `QRect` directly, so the more precise test costs no extra code.

The test must err towards painting. At a fractional display scale, one device pixel can be shared by two neighbouring logical pixels, so a step that ends right beside the region in logical coordinates can still own part of a device pixel that is being repainted. The frame is drawn first, and if it touched such a pixel while the neighbouring picture was skipped, a wrong colour could remain. I therefore grow the step's rectangle by one logical pixel on each side before testing it. I also call `normalized()` first, so that a fill with a negative width or height is tested by the area it spans and not dropped by accident.

Take a control 200 pixels wide and 100 high, and suppose the layout yields a `DrawCurrent` step with the rectangle `QRect(52, 22, 100, 60)`. If only `QRect(0, 0, 20, 100)` is exposed, the present loop still calls `Draw` with the edges 52, 22, 152 and 82. With the test in place, the grown rectangle starts at column 51 while the exposed part ends at column 19, so the picture is skipped.

The boundary behaves as intended with the same step. An exposed strip 51 pixels wide ends at column 50, so it misses the grown rectangle and the picture is left out. A strip 52 pixels wide ends at column 51, which is still one column short of the picture itself, but the picture is drawn because of the margin. That occasional extra draw is the price of staying correct at fractional scales, and it is never more than what happens today.

The frame stays unconditional. `DrawFrame` is virtual and also moves the sides of the rectangle inwards, and the layout needs that result, so the call cannot be skipped. Inside it there are only a handful of solid fills, which are cheap compared with a picture. I prefer to say this in a comment at the call, because otherwise the next reader may wonder why the frame is treated differently.

One tempting shortcut is to return early when the rectangle inside the frame is not exposed. I reject it because a step's rectangle is not necessarily confined to that inner rectangle: the picture steps use the picture's own width and height, so a large picture or one being scrolled may probably reach over the frame. An early return would then show the frame where the picture appears today. Testing each step on its own rectangle avoids any assumption about this, and the order of the remaining steps is unchanged.

With the region test added, I would rather not keep the whole `switch` inside `paintEvent`. The two picture cases repeat the same conversion to exclusive right and bottom edges, and the explanation for it sits in only one of them. I move the conversion into one small file-local function and the dispatch by kind into another, so that the loop reads as a test followed by an action. The remark about why `next` cannot be null in a `DrawNext` step moves with the dispatch, since the dereference happens there.

Animation does not become cheaper, and I do not expect it to. `tick` asks for a repaint of the whole widget through `update()`, so during a scroll the region normally covers the control and every step within it still runs. The gain is for partial exposure, for example when a dialog moves across the gateway window that holds the billboard. The file's opening comment says that `paintEvent` carries out the steps from `billboardPaintSteps()`, which would no longer be accurate, so it needs to mention the exposed region.

A test should pin down equality of pixels and not the number of draws, because `Draw` is not virtual and cannot easily be counted. Rendering a visible, started billboard once in full and once with a small source region should give identical pixels inside that region. Worthwhile regions are a strip beside the picture, a strip that cuts through it, and two separate corners, both while holding and in the middle of a scroll. Repeating one of these at a scale of 1.25 would cover the reason for the margin.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of pictures in turn inside a sunken frame. Start() sets the timer going, its events
  * reach tick(), and that advances state_ and asks for a repaint when the state calls for one.
- * paintEvent() reads the same state, draws the frame and then carries out the steps from
- * billboardPaintSteps(). At least one picture must be added before Start(), and the pictures must
- * outlive their use here, as only pointers are kept.
+ * paintEvent() reads the same state, draws the frame and then carries out those steps from
+ * billboardPaintSteps() that touch the exposed region, so that uncovering a corner does not redraw
+ * every picture. At least one picture must be added before Start(), and the pictures must outlive
+ * their use here, as only pointers are kept.
  */
 #include "shell/c256color/c256color_billboard.h"
 
@@ -11,7 +12,9 @@
 #include "shell/c256color/c256color_dib.h"
 #include "shell/c256color/frame_fills.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 namespace postbox {
@@ -19,6 +22,39 @@
 namespace {
 constexpr int initialPictureSlots = 10;
 constexpr int frameInset = 2;
+// At a fractional display scale two neighbouring logical pixels can share a device pixel, so a step
+// this close to the exposed region still counts as touching it.
+constexpr int exposureMargin = 1;
+
+// Whether painting `rect` can change a pixel of the exposed region. In doubt the answer is true,
+// as an unneeded step is only clipped away, whereas a missing one would leave wrong pixels.
+bool isExposed(const QRegion& exposed, const QRect& rect) {
+    return exposed.intersects(
+        rect.normalized().adjusted(-exposureMargin, -exposureMargin, exposureMargin, exposureMargin));
+}
+
+// Draw() takes exclusive right and bottom edges, whereas QRect::right() would be one pixel less
+// than x + width.
+void drawPicture(QPainter& painter, const C256ColorDib& picture, const QRect& r) {
+    picture.Draw(painter, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
+
+// `next` may be null, but not for a DrawNext step, because such a step arises only when the size of
+// the next picture was passed to the layout.
+void carryOut(QPainter& painter, const BillboardPaintStep& step, const C256ColorDib& current,
+              const C256ColorDib* next) {
+    switch (step.kind) {
+    case BillboardPaintStep::FillWhite:
+        painter.fillRect(step.rect, Qt::white);
+        break;
+    case BillboardPaintStep::DrawCurrent:
+        drawPicture(painter, current, step.rect);
+        break;
+    case BillboardPaintStep::DrawNext:
+        drawPicture(painter, *next, step.rect);
+        break;
+    }
+}
 }  // namespace
 
 C256ColorBillboard::C256ColorBillboard(QWidget* parent) : QFrame(parent) {
@@ -67,7 +103,7 @@
     return frameInset;
 }
 
-void C256ColorBillboard::paintEvent(QPaintEvent*) {
+void C256ColorBillboard::paintEvent(QPaintEvent* event) {
     const std::optional<int> current = state_.current();
     // There is no current picture until Start() has succeeded, and at a height of 4 or less the
     // two insets leave no row inside.
@@ -82,29 +118,19 @@
 
     QPainter painter(this);
     QRect inner = rect();
+    // The frame is drawn whatever is exposed: its few solid fills are cheap, and the layout needs
+    // the inner rectangle that DrawFrame() leaves behind.
     DrawFrame(painter, inner);
 
     const bool scrolling = state_.state() == BillboardState::Scrolling;
     const auto sizeOf = [](const C256ColorDib& dib) { return QSize(dib.width(), dib.height()); };
     const auto steps = billboardPaintSteps(inner, scrolling, static_cast<int>(state_.counter()), sizeOf(*picture),
                                            next ? std::optional<QSize>(sizeOf(*next)) : std::nullopt);
+    // The region and not its bounding rectangle, which would also take in whatever lies between two
+    // separate exposed parts.
+    const QRegion& exposed = event->region();
     for (const BillboardPaintStep& step : steps) {
-        const QRect& r = step.rect;
-        switch (step.kind) {
-        case BillboardPaintStep::FillWhite:
-            painter.fillRect(r, Qt::white);
-            break;
-        case BillboardPaintStep::DrawCurrent:
-            // Draw() takes exclusive right and bottom edges, whereas QRect::right() would be one
-            // pixel less than x + width.
-            picture->Draw(painter, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
-            break;
-        case BillboardPaintStep::DrawNext:
-            // next cannot be null here, because a DrawNext step arises only when its size was
-            // passed to the layout.
-            next->Draw(painter, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
-            break;
-        }
+        if (isExposed(exposed, step.rect)) carryOut(painter, step, *picture, next);
     }
 }
 
